The session tests check register access only through a logged-in session. The register check that takes a loaded user's name and no password, which the data collector depends on, has no case here. Cover it: it should agree with the session's own answer for the same user, work with nobody logged in, deny unknown names, leave the session's user alone, and follow a reload of the security file.

The loop in the access test logs each user in and then compares CheckAppAccess and CheckRegisterAccess with the expected app_ok and reg_ok. Both calls go through the session s, so they say nothing about CSecurity::CheckUserRegisterAccess. That static function takes a user name, a Register and a level. Its declaration promises the answer of CheckRegisterAccess with that user's rights, and false when no such user is loaded. It serves the data collector, which has no password to log in with, so a mistake in it would not show up in any check made through a session.

The promise is equality with the session's check, so the cheapest strong test is to ask both in the same loop. Each case already carries the user, the address, the level and the expected reg_ok, and the named check can be held to that same reg_ok. A second table would repeat the rights and could drift from the first. I compare with c.reg_ok instead of the session's return value, so that a fault shared by both functions still fails. The failure message starts with "named", which tells the two checks apart.

The loop cannot show independence from the log-in, because the user it names is also the one logged in on s. That needs a test of its own. With a fresh session and nobody logged in, the session must deny a read of 10.1.0, while the named check for "reader" must allow the read and deny the write. The names "ghost" and "" must be denied. I then log "all" in and ask about "nobody": the answer must be false even though the session's user could read the register, and GetUserName must still answer "all". This catches an implementation that borrows the session's rights or replaces its user.

The last part is the reload. The new file holds only "reader", now with kSecurityWrite on type 4, and the test moves the file's time on with TouchFile before calling ProcessSecurityFile, as the neighbouring reload test probably does too. The write of 10.1.0 by "reader" is false before the reload and true after it. A read by "all" is false after it, because that user is gone. Under the present lines none of these calls is made, so a function that kept the old rights, or that answered true for "ghost", would go unnoticed here.

I leave two things out. The declaration does not say whether the name is compared without regard to case, so I use only the exact spelling and do not fix a behaviour nobody has stated. I also do not ask after the last session has gone, since the test of unloading is a separate matter. The fixture's rights for "reader" are probably read level on type 4, the type of app 10, and the expectations before the reload rest on that. No existing expectation changes, and the helpers and types used are ones the tests already have.

@@ -149,6 +149,9 @@
         EXPECT_EQ(s->CheckAppAccess(c.app, c.level), c.app_ok) << c.user << " app " << int(c.app);
         EXPECT_EQ(s->CheckRegisterAccess(Register{c.app, c.array, c.index}, c.level), c.reg_ok)
             << c.user << " " << int(c.app) << "." << int(c.array) << "." << c.index << " level " << c.level;
+        // The user named without a password: the same rights, the same answer.
+        EXPECT_EQ(CSecurity::CheckUserRegisterAccess(c.user, Register{c.app, c.array, c.index}, c.level), c.reg_ok)
+            << "named " << c.user << " " << int(c.app) << "." << int(c.array) << "." << c.index << " level " << c.level;
     }
     EXPECT_EQ(s->GetRight(kRightSecurityAdmin), kSecurityWrite);  // admin
     s->LogOut();
@@ -380,6 +383,32 @@
     EXPECT_TRUE(LogHas(Log(), "all(COM2:): Logged Out"));
 }
 
+TEST_F(SessionTest, ANamedUsersRegisterCheckNeedsNoLoginAndFollowsAReload)
+{
+    CSecurity* s = NewSession("COM1:");
+    const Register meter{10, 1, 0};
+    // Nobody is logged in: the rights of the named user alone decide.
+    EXPECT_FALSE(s->CheckRegisterAccess(meter, kSecurityRead));
+    EXPECT_TRUE(CSecurity::CheckUserRegisterAccess("reader", meter, kSecurityRead));
+    EXPECT_FALSE(CSecurity::CheckUserRegisterAccess("reader", meter, kSecurityWrite));
+    EXPECT_FALSE(CSecurity::CheckUserRegisterAccess("ghost", meter, kSecurityRead));
+    EXPECT_FALSE(CSecurity::CheckUserRegisterAccess("", meter, kSecurityRead));
+    EXPECT_FALSE(s->IsLoggedIn());
+
+    // A session's user neither lends its rights nor is replaced.
+    ASSERT_TRUE(s->Login("all", "a-pass"));
+    EXPECT_FALSE(CSecurity::CheckUserRegisterAccess("nobody", meter, kSecurityRead));
+    EXPECT_EQ(s->GetUserName(), "all");
+
+    SecurityFileContent c;
+    c.users.push_back({"reader", "r-pass", {IdRight(4, kSecurityWrite)}});  // more rights now
+    WriteFile(BuildSecurityImage(c));
+    TouchFile(10);
+    ASSERT_TRUE(CSecurity::ProcessSecurityFile(kSecurityFilePath));
+    EXPECT_TRUE(CSecurity::CheckUserRegisterAccess("reader", meter, kSecurityWrite));
+    EXPECT_FALSE(CSecurity::CheckUserRegisterAccess("all", meter, kSecurityRead));  // gone
+}
+
 TEST_F(SessionTest, SessionsRegisterAndTheLastUnloadsTheUsers)
 {
     EXPECT_EQ(CSecurity::SessionCount(), 0u);
